Saving a large result list as CSV does work it does not need. Each of a row's four fields is first converted into a UTF-8 string of its own and then copied into the CSV text, and that text grows from almost nothing with no regard to the number of rows. A target that is a folder is refused only after all the bytes have been written beside it. Build the CSV text without these per-field copies, size it sensibly up front, and refuse a folder before writing anything, even where its parent folder is not writable. The CSV bytes must stay exactly as they are.

The waste in the CSV path comes from the order of two steps. `ResultsCsv` calls `Utf8OfWide` on `Row.Name`, `Row.Location`, `Row.Size` and `Row.Type`, so each row makes four separate strings before `AppendLine` starts. `AppendField` then copies those bytes into `Out`, and the four strings are thrown away. A long location does not fit in a string's internal buffer, so it probably costs a heap allocation for every row.

The second cost is the growth of `Out`. It starts as the byte-order mark or as an empty string, and nothing tells it how many rows follow. The string therefore reallocates and copies itself repeatedly as the list is appended, although all the rows and their lengths are known before the first one is written.

The conversion has to write into the destination. I move the body of `Utf8OfWide` into a helper, `AppendWide`, which appends to a string that it is given. `Utf8OfWide` keeps its signature and its `reserve`, and calls the helper. This matters because the names file code also uses `Utf8OfWide`, and one shared loop keeps the surrogate rules in a single place.

One alternative is to keep the narrow `AppendField` and convert into a scratch string that is reused for each field. That would save most of the allocations, but every byte would still be written twice, and `AppendLine` would need either the scratch string or four of them. Letting `AppendLine` and `AppendField` take `std::u16string_view` is simpler: the row's strings convert to views implicitly, and the header line only needs `u""` literals.

With wide fields, the quoting decision now looks at UTF-16 units instead of UTF-8 bytes, so I have to be sure that both give the same answer. Comma, double quote, CR and LF are all ASCII, and each is one unit that becomes the same single byte. Any unit from 0x80 upwards becomes bytes that are 0x80 or higher. The units U+DC80 to U+DCFF give back raw bytes from 0x80 to 0xFF. No other unit can therefore produce one of the four special bytes, and the same fields get quoted as before.

For a quoted field I cut the text after each quote instead of testing every character. `AppendWide` converts the piece up to and including the quote, a second quote is appended, and the search goes on in the rest. The original loop writes the extra quote before the real one and the new loop writes it after, but two adjacent quotes are the same bytes either way.

Cutting the text could be dangerous if it separated a surrogate pair, because the high half would then turn into U+FFFD and the low half into U+FFFD or a raw byte. It cannot happen here: every cut comes directly after U+0022, which is not a surrogate, so the two units of a valid pair always stay in the same piece. A high surrogate directly before a quote is already a lone one today, and it still becomes U+FFFD.

Take a row with the name `a"b`, the location `/d`, the size `1` and the type `T`. Today four strings are built, and the name's bytes are then walked to give `"a""b"`, so the line is `"a""b",/d,1,T` followed by CR LF. In the new code the quote is found at index 1, the piece `a"` is converted, one more quote is appended, and the remaining `b` is converted before the closing quote. The line is the same 15 bytes.

For the size I count one byte per UTF-16 unit, plus five bytes per row for the three commas and CR LF, on top of what `Out` already holds after the header line. Without the mark the header line is 25 bytes, so the example row gives 25 + 7 + 5 = 37, while the real text is 40 bytes because of the added quotes. For an ASCII name without special characters, such as `ab`, the count would be exact.

I do not compute the exact size. That would need a pass that repeats both the surrogate rules and the quoting rules, and the two versions could drift apart. Three bytes per unit would cover every conversion, but it would reserve about three times too much for ordinary ASCII lists. A list full of accented names can exceed the estimate, and the string then simply grows in the normal way from a much larger start.

The writer has a similar kind of waste. `WriteFileReplacing` tests `fs::is_directory(Target, Code)` only after the temporary file has been written and closed, so choosing a folder writes the whole export to disk and then removes it. The answer does not depend on the written file, so I ask the question as soon as `Code` exists, before the check for an existing temporary name. The message `it is a folder` stays as it is.

Moving the check changes which reason wins when several apply. If the target is a folder whose parent does not allow new files, opening the temporary file fails today and the user gets the system's error text. With the early check the user is told that the target is a folder, which is the more useful answer. The function still returns false and leaves the target alone.

A folder could also appear at the target between the early check and the rename. I do not repeat the check for this case, because renaming a regular file over a directory fails with an error, and the existing branch after `fs::rename` then removes the temporary file and reports the reason. Only the wording differs in that narrow window. If `fs::is_directory` itself reports an error, for example for a missing parent folder, it returns false, and opening the temporary file then fails as it does today.

The tests should pin down the bytes, because this is a rewrite that must not show in them. Useful fields are one with several quotes, one that starts and ends with a quote, one with a surrogate pair directly after a quote, and one that mixes a comma with a unit such as U+DC9F, which must come out as the byte 0x9F inside the quotes. An empty list with the mark should still give only the mark and the header line. For the writer, a folder target should fail with `it is a folder` in the error and leave no `.partial-` file beside it.

@@ -1,9 +1,9 @@
 /*
  * Builds CSV text from result rows and writes bytes over a file through a temporary file beside
- * it. ResultsCsv turns each wide field into UTF-8 with Utf8OfWide, quotes it with AppendField and
- * joins the fields with AppendLine. WriteFileReplacing writes a temporary file with a stamped
- * name, renames it over the target, and removes the temporary file on each failure after it was
- * created.
+ * it. ResultsCsv reserves the likely size of the text and adds each row with AppendLine, which
+ * quotes the wide fields with AppendField; AppendWide converts them to UTF-8 straight into the
+ * text. WriteFileReplacing refuses a folder, writes a temporary file with a stamped name, renames
+ * it over the target, and removes the temporary file on each failure after it was created.
  */
 #include "shell/ResultsExport.h"
 
@@ -18,24 +18,32 @@
 
 namespace {
 
-void AppendField(std::string& Out, std::string_view Field) {
+// Appends the UTF-8 of UTF-16 text, with the surrogate rules of Utf8OfWide.
+void AppendWide(std::string& Out, std::u16string_view Text);
+
+void AppendField(std::string& Out, std::u16string_view Field) {
   // A field is quoted only when it holds a comma, a quote, CR or LF, and each quote inside it is
   // doubled: a"b is written as "a""b".
-  if (Field.find_first_of(",\"\r\n") == std::string_view::npos) {
-    Out += Field;
+  if (Field.find_first_of(u",\"\r\n") == std::u16string_view::npos) {
+    AppendWide(Out, Field);
     return;
   }
   Out += '"';
-  for (char C : Field) {
-    if (C == '"') Out += '"';
-    Out += C;
+  // The field is converted in pieces that end with a quote, and each piece is followed by the
+  // second quote. A cut right after a quote never parts a surrogate pair.
+  for (std::size_t Quote = Field.find(u'"'); Quote != std::u16string_view::npos;
+       Quote = Field.find(u'"')) {
+    AppendWide(Out, Field.substr(0, Quote + 1));
+    Out += '"';
+    Field.remove_prefix(Quote + 1);
   }
+  AppendWide(Out, Field);
   Out += '"';
 }
 
-void AppendLine(std::string& Out, std::initializer_list<std::string_view> Fields) {
+void AppendLine(std::string& Out, std::initializer_list<std::u16string_view> Fields) {
   bool First = true;
-  for (std::string_view Field : Fields) {
+  for (std::u16string_view Field : Fields) {
     // Every field but the first is preceded by a comma, so {"a", "b,c"} gives a,"b,c" followed by
     // CR LF.
     if (!First) Out += ',';
@@ -65,6 +73,26 @@
   }
 }
 
+void AppendWide(std::string& Out, std::u16string_view Text) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
+    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
+        Text[I + 1] <= 0xDFFF) {
+      // A high surrogate followed by a low one is a single code point: D83D DE00 gives 0x10000 +
+      // (0x3D<<10) + 0x200 = 0x1F600, which is four bytes.
+      AppendUtf8(Out, 0x10000 + ((char32_t{C} - 0xD800) << 10) + (Text[I + 1] - 0xDC00));
+      ++I;
+    } else if (C >= 0xDC80 && C <= 0xDCFF) {
+      // The unit's low byte is the raw byte itself: U+DC9F gives the single byte 0x9F.
+      Out += static_cast<char>(C - 0xDC00);
+    } else if (C >= 0xD800 && C <= 0xDFFF) {
+      AppendUtf8(Out, 0xFFFD);
+    } else {
+      AppendUtf8(Out, C);
+    }
+  }
+}
+
 // The file-system path of a wide path: its wide form where paths are wide (Windows), else its
 // exact narrow bytes (a conversion through UTF-8 would fail on a name that is not).
 std::filesystem::path FsPath(const WideString& Path) {
@@ -84,32 +112,22 @@
 std::string Utf8OfWide(std::u16string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-        Text[I + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one is a single code point: D83D DE00 gives 0x10000 +
-      // (0x3D<<10) + 0x200 = 0x1F600, which is four bytes.
-      AppendUtf8(Out, 0x10000 + ((char32_t{C} - 0xD800) << 10) + (Text[I + 1] - 0xDC00));
-      ++I;
-    } else if (C >= 0xDC80 && C <= 0xDCFF) {
-      // The unit's low byte is the raw byte itself: U+DC9F gives the single byte 0x9F.
-      Out += static_cast<char>(C - 0xDC00);
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
-      AppendUtf8(Out, 0xFFFD);
-    } else {
-      AppendUtf8(Out, C);
-    }
-  }
+  AppendWide(Out, Text);
   return Out;
 }
 
 std::string ResultsCsv(const std::vector<TExportRow>& Rows, bool Bom) {
   std::string Out = Bom ? "\xEF\xBB\xBF" : "";
-  AppendLine(Out, {"Name", "Location", "Size", "Type"});
+  AppendLine(Out, {u"Name", u"Location", u"Size", u"Type"});
+  // One byte per UTF-16 unit, and three commas and CR LF per row: exact for ASCII fields without
+  // quoting. Other text takes more, and the string then grows as usual.
+  constexpr std::size_t Separators = 5;
+  std::size_t Size = Out.size();
   for (const TExportRow& Row : Rows)
-    AppendLine(Out, {Utf8OfWide(Row.Name), Utf8OfWide(Row.Location), Utf8OfWide(Row.Size),
-                     Utf8OfWide(Row.Type)});
+    Size += Row.Name.size() + Row.Location.size() + Row.Size.size() + Row.Type.size() + Separators;
+  Out.reserve(Size);
+  for (const TExportRow& Row : Rows)
+    AppendLine(Out, {Row.Name, Row.Location, Row.Size, Row.Type});
   return Out;
 }
 
@@ -127,6 +145,8 @@
   // refused and never overwritten.
   Temporary += ".partial-" + std::to_string(Stamp);
   std::error_code Code;
+  // A folder is refused before anything is written, so nothing has to be removed here.
+  if (fs::is_directory(Target, Code)) return Fail(u"it is a folder");
   if (fs::exists(Temporary, Code)) return Fail(u"a file of the temporary name exists");
   {
     std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
@@ -140,11 +160,7 @@
       return Fail(NarrowToWide(ErrnoText(Write)));
     }
   }
-  // A folder is refused only after the write, so the temporary file is removed here as well.
-  if (fs::is_directory(Target, Code)) {
-    fs::remove(Temporary, Code);
-    return Fail(u"it is a folder");
-  }
+  // A folder that appeared at the target since the check above makes the rename fail.
   fs::rename(Temporary, Target, Code);
   if (Code) {
     // The rename's error is copied first because remove reuses Code.
